Tool discovery gives no trace of its result. When a tool is missing from the commands, nothing shows whether the service listed it, whether it was refused and why, or whether the listing failed. With TOOL_DISCOVERY_TRACE set to a non-empty text, discovery should report on standard error the failure, or the tool counts and each refused tool with its issue. Results must stay the same.

DiscoverTools is a plain pass-through: it calls lister.ListTools(ctx) and returns whatever comes back. Its comment says that definitions carrying an Issue are passed on and that callers must check for it. A caller that checks and skips such a definition probably does so silently, and then nobody can tell a refused tool from one that the service never listed. The Issue already holds the answer in Code and Path, so what is missing is a way to see it. This function is a good place for that, because the command registry setup gets its tools through it and the whole unfiltered list is at hand here.

I don't want to wrap the error or filter the list, since the function promises the lister's definitions and its error unchanged. Unconditional output is no better, because anything that compares standard error would suddenly see extra lines. A trace that is off by default avoids both problems. I see no logger in the context type that I could use instead, so an environment variable and std::clog are the smallest means. An unset or empty TOOL_DISCOVERY_TRACE means no output. Any other text turns the trace on, including "0", and the comment has to state the non-empty rule.

Suppose the lister returns three definitions, and one of them, files_get, has the code unsupported_schema_union and the path /properties/filter. Today the caller receives the three definitions and nothing is written. With the variable set to 1, the caller receives the same three, and standard error shows two lines: tool discovery: refused "files_get": "unsupported_schema_union" at "/properties/filter", followed by tool discovery: tools=3 refused=1. If the lister fails with context canceled, the trace is the single line tool discovery: failed: "context canceled", and the same error goes back to the caller. An empty list gives tools=0 refused=0, so it cannot be mistaken for a failure.

Names and paths probably originate in the service's answer, so I pass them through Quote, which escapes control bytes and line breaks. A strange tool name therefore cannot forge a second trace line. The code and the error text get the same treatment. An empty Path drops the "at" part, while an empty Code still appears as a pair of quotes. I read the error text through SafeMessage, so an error whose text raises an exception does not turn the trace into a new failure. The report is built as one string and written with one insertion, which keeps its lines together in the code, although it gives no guarantee against output from other threads.

A test should redirect std::clog and pin down three cases: no output with the variable unset or empty, the lines above for a mixed list, and the failure line for a failing lister. In each case it should also check that the returned definitions, or the identity of the error, match what the lister gave. No caller has to change, because the signature and the returned result stay as they are.

@@ -1,5 +1,11 @@
 // Tool definition records: their JSON field tables and their JSON form.
 #include "product/types/tool_definition.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+#include "framework/errors/quote.hpp"
 
 namespace vossel::product::types {
 
@@ -99,11 +105,43 @@
   return out;
 }
 
+namespace {
+
+// Reports a discovery on standard error when TOOL_DISCOVERY_TRACE is set to a non-empty text.
+// Texts are quoted, so a line break or control byte in a tool's name cannot garble the report.
+void trace_discovery(const framework::errors::Result<std::vector<ToolDefinition>>& tools) {
+  const char* wanted = std::getenv("TOOL_DISCOVERY_TRACE");
+  if (!wanted || !*wanted) return;
+  using framework::errors::Quote;
+  const std::string prefix = "tool discovery: ";
+  if (!tools) {
+    const std::string why = framework::errors::SafeMessage(tools.error(), "unknown error");
+    std::clog << prefix + "failed: " + Quote(why) + "\n";
+    return;
+  }
+  std::string report;
+  std::size_t refused = 0;
+  for (const ToolDefinition& def : *tools) {
+    if (!def.Issue) continue;
+    ++refused;
+    report += prefix + "refused " + Quote(def.Name) + ": " + Quote(def.Issue->Code);
+    if (!def.Issue->Path.empty()) report += " at " + Quote(def.Issue->Path);
+    report += "\n";
+  }
+  report += prefix + "tools=" + std::to_string(tools->size()) +
+            " refused=" + std::to_string(refused) + "\n";
+  std::clog << report;
+}
+
+}  // namespace
+
 // Nothing is filtered here: definitions carrying an `Issue` are passed on too, so callers must
-// check for it before using a tool.
+// check for it before using a tool. The trace only reads the result.
 framework::errors::Result<std::vector<ToolDefinition>> DiscoverTools(const net::ContextPtr& ctx,
                                                                      const ToolLister& lister) {
-  return lister.ListTools(ctx);
+  auto tools = lister.ListTools(ctx);
+  trace_discovery(tools);
+  return tools;
 }
 
 }  // namespace vossel::product::types
